The samples test claims more than it checks. A sample whose time-stamp token goes missing or is renamed would still pass as its own "without token" variant. A contradicting root is tried on the package with its token, but not on the bare bundle or on the package without a token. The samples that the block line confirms are not run again without that line, so the test does not show that the confirmation comes from it. Please close these gaps, so that a regenerated sample or a wrong confirmation fails here. All existing checks should stay.

The comment at the top of the test makes three claims: one block line confirms the samples, it does so with their tokens and without them, and another root for that block contradicts them. I compare each claim with what the code would notice if the claim stopped being true. In three places the test can pass without showing what it says.

The first place is `withoutToken`. It passes a package through `rezip` and returns `std::nullopt` for a member named exactly `timestamp.tsr`; any other member is kept. Nothing records whether that comparison ever matched. If it does not match, the function hands back a zip with the same members, and the caller treats it as a variant without a token.

Take a package whose members are a proof and `token.tsr`. Under the present lines both members are kept, and the `package_without_token` case runs on what is in effect the sample itself. It can then report the block as confirmed and pass, although a token is still inside. With the new lines `dropped` stays 0, `EXPECT_EQ(dropped, 1u)` fails, and the cause is named directly. For a package that does hold `timestamp.tsr` once, `dropped` is 1 and the returned bytes are the same as today.

I want exactly one dropped member, not at least one. Zip archives can hold duplicate names, and a sample with two members called `timestamp.tsr` would be a mistake in the sample. The check belongs inside `withoutToken`, because the package, the captures and the dossier's exhibits all go through that function. Checking at each call would repeat the same statement and would be easy to forget for the next sample.

The dossier has the same weakness one level up. Its lambda rebuilds members whose names start with `exhibits/` and passes the others through. If the folder had another name, no exhibit would reach `withoutToken`, so the new check in that function would not run either. I therefore count the exhibits that are rebuilt and expect 2, which is the number the dossier cases already look for in the report. The lambda now has an early return for the other members, and their bytes still pass through unchanged.

These are `EXPECT` checks and not `ASSERT` ones. `withoutToken` returns a string, and gtest's fatal assertions only work in functions that return void. The cases after a failed expectation still run, which does no harm, because the failure is already recorded and the later output may help to explain it.

The second gap is the contradiction. `kContradicting` gives block 871234 a root of 64 zeros, and the `package_contradicted` row uses it on the package that still has its token. The bare bundle takes its proof from a separate file through `--ots`, so the program probably reaches the comparison by a slightly different route there. The package without a token is interesting for another reason: no token is left that could stand in for the proof. I add a row for the bundle with its token, one for the bundle with the proof alone, and one for the package without its token.

The three rows expect what `package_contradicted` expects: exit code 1 and the `contradicted` phrase once. They use the same `verify` command and the same flag, and that phrase stops before the root, so it does not depend on which root the proof commits to. I do not add such rows for `verify-dossier` and `timeline`. Their wording for a contradiction is not pinned by the rows I am working from, and I do not want to guess at a text. That wording should be checked against the program first.

Once contradictions are covered more widely, it is also worth stating that a failing run does not claim a confirmation at the same time. Today a report that held both the contradiction and the `btc confirm:` line would satisfy `package_contradicted`, because only the expected phrase is counted. The new `confirmations` lambda adds up the `confirmed` and `dutchConfirmed` phrases, and any case with a nonzero exit code must give 0.

The third gap is the opposite question: does the confirmation really come from the block line? I could write a second table with the same samples and no block data, but it would repeat long argument lists and could drift away from the first. It is simpler to derive the second run from the first. `withoutBlockData` finds `--btc-headers`, erases it together with the file name after it, and returns the remaining arguments.

For the `package` row, the arguments are `verify`, `--btc-headers`, `kBlocks` and `package`, and the expected phrase appears once. The derived run has just `verify` and `package`, and its report must hold neither confirmation phrase. Under the present lines that second run does not happen, so a program that printed the confirmation regardless of the supplied data would pass this row. With the new lines it fails, and the trace says that the run was the one without block data.

Cases that do not pass `--btc-headers` come back from the helper unchanged, and the loop skips the second run for them. This covers the contradicted rows, whose block data is a single `--btc-block=` element. The helper relies on the flag and its value being two neighbouring elements, which is how the rows write them. A row that ended with a bare `--btc-headers` would break the erase, but such a row would not be a valid command line either.

I leave the exit code and the error stream of the derived run open on purpose. A sample with a valid token may well verify without any block data, while one that has only the proof probably does not, and the difference is not this check's concern. The weakness is that a run that printed nothing would also satisfy it. I accept that, because the same arguments with the block data are already pinned to an exact exit code, an empty error stream and an exact number of phrases.

The cost is one more process for each row with `--btc-headers`, which seems small for an end-to-end test. The existing rows and their expected values stay as they are, and so do the names of the suite and the test. The new helper needs `<algorithm>` for `std::find`, and since its signature uses strings and vectors I include those headers directly too. The opening comments have to mention the run without block data, because a reader would otherwise wonder why a case starts the program twice.

@@ -2,11 +2,15 @@
 // Merkle tree to the root of the one demo block, so the single line of
 // sample-blocks.txt confirms the bare bundle, the package, each dossier
 // exhibit and each timeline capture, with their tokens and without them;
-// another root for that block contradicts each one.
+// another root for that block contradicts each one, and without the line
+// none of them is reported as confirmed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/e2e.hpp"
 #include "support/zip_writer.hpp"
@@ -18,12 +22,23 @@
 // Runs verify, verify-dossier and timeline over the example files and checks the exit code, an
 // empty error stream and how often a telling phrase occurs in the report. Variants without
 // time-stamp tokens are made first, by unpacking the samples, dropping the token member and
-// writing the rest to a scratch directory. The case table then pairs originals and variants with
-// block data that confirms, contradicts or is left out.
+// writing the rest to a scratch directory; a sample that holds no token to drop fails the test.
+// The case table then pairs originals and variants with block data that confirms, contradicts or
+// is left out. A case that names the block file is run a second time without it, to show that the
+// confirmation comes from that file and not from the sample.
 const std::string kExamples = std::string(MORRA_SOURCE_DIR) + "/examples/";
 const std::string kBlocks = kExamples + "sample-blocks.txt";
 // Flag and value are joined by "=", so the pair fits in one element of an argument list.
 const std::string kContradicting = "--btc-block=871234:" + std::string(64, '0');
+
+// The arguments without "--btc-headers" and the file name after it; arguments that don't hold the
+// flag come back as they are.
+std::vector<std::string> withoutBlockData(std::vector<std::string> args) {
+  const auto flag = std::find(args.begin(), args.end(), "--btc-headers");
+  // The flag and its value are two elements here, unlike those of kContradicting.
+  if (flag != args.end()) args.erase(flag, flag + 2);
+  return args;
+}
 
 // The zip's members, each passed through change (which may drop one by
 // returning none), stored again in their order.
@@ -46,13 +61,20 @@
   return buildZip(members);
 }
 
-// A package without its time-stamp token.
+// A package without its time-stamp token. The package must hold exactly one: with none to drop,
+// the variant would be the sample itself and its cases would prove nothing new.
 std::string withoutToken(const std::string& package) {
-  return rezip(package, [](const std::string& name, std::string data) -> std::optional<std::string> {
+  std::size_t dropped = 0;
+  std::string rest = rezip(package, [&](const std::string& name, std::string data) -> std::optional<std::string> {
     // Compares the whole member name, so a file of that name inside a folder would stay.
-    if (name == "timestamp.tsr") return std::nullopt;
+    if (name == "timestamp.tsr") {
+      ++dropped;
+      return std::nullopt;
+    }
     return data;
   });
+  EXPECT_EQ(dropped, 1u) << "members named timestamp.tsr in the package";
+  return rest;
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -65,13 +87,18 @@
 
 TEST(Samples, OneBlockLineConfirmsEverySample) {
   ScratchDir dir;
+  std::size_t exhibits = 0;
   const std::string dossierNoTokens = dir.write(
       "dossier.zip", rezip(readTestFile(kExamples + "sample-dossier.zip"),
-                           [](const std::string& name, std::string data) -> std::optional<std::string> {
+                           [&](const std::string& name, std::string data) -> std::optional<std::string> {
                              // An exhibit is itself a zip, so it is unpacked and rebuilt within
                              // the outer one; the dossier's other members pass through unchanged.
-                             return name.starts_with("exhibits/") ? withoutToken(data) : data;
+                             if (!name.starts_with("exhibits/")) return data;
+                             ++exhibits;
+                             return withoutToken(data);
                            }));
+  // As many as the dossier cases count in the report, so no exhibit kept its token.
+  EXPECT_EQ(exhibits, 2u);
   std::vector<std::string> capturesNoTokens;
   for (int i = 1; i <= 3; ++i) {
     const std::string name = "capture-" + std::to_string(i) + ".zip";
@@ -85,6 +112,10 @@
   // Stops before the root, so the phrase matches whichever root the proof commits to.
   const std::string contradicted = "btc-headers: block 871234: proof commits to ";
   const std::string dutchConfirmed = "blok 871234 (bevestigd)";
+  // How often a report calls the block confirmed, in either wording.
+  const auto confirmations = [&](const std::string& report) {
+    return count(report, confirmed) + count(report, dutchConfirmed);
+  };
 
   // Without tokens the dossier depends on the block data: with it both exhibits are verified and
   // the exit code is 0, without it both are unverified and the code is 1.
@@ -108,6 +139,15 @@
       {"package", {"verify", "--btc-headers", kBlocks, package}, 0, confirmed, 1},
       {"package_without_token", {"verify", "--btc-headers", kBlocks, packageNoToken}, 0, confirmed, 1},
       {"package_contradicted", {"verify", kContradicting, package}, 1, contradicted, 1},
+      {"package_without_token_contradicted", {"verify", kContradicting, packageNoToken}, 1, contradicted, 1},
+      // A valid token doesn't make up for a proof that the block data contradicts.
+      {"bare_bundle_with_token_contradicted",
+       {"verify", "--tsr", kExamples + "sample-bundle.zip.tsr", "--tsa-root", kExamples + "demo-tsa-root.pem", "--ots",
+        kExamples + "sample-bundle.zip.ots", kContradicting, kExamples + "sample-bundle.zip"},
+       1, contradicted, 1},
+      {"bare_bundle_proof_alone_contradicted",
+       {"verify", "--ots", kExamples + "sample-bundle.zip.ots", kContradicting, kExamples + "sample-bundle.zip"},
+       1, contradicted, 1},
       {"dossier",
        {"verify-dossier", "--ots-require-bitcoin", "--btc-headers", kBlocks, kExamples + "sample-dossier.zip"},
        0, dutchConfirmed, 2},
@@ -129,6 +169,18 @@
     // on the error stream.
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(count(r.out, c.shown), c.times) << r.out;
+    // A run that fails must not call the block confirmed next to its complaint.
+    if (c.exitCode != 0) {
+      EXPECT_EQ(confirmations(r.out), 0u) << r.out;
+    }
+    // The same run without the block file. Its exit code is left open, since a sample may still
+    // stand on its token; only the confirmation has to be gone.
+    const std::vector<std::string> unaided = withoutBlockData(c.args);
+    if (unaided != c.args) {
+      SCOPED_TRACE("without block data");
+      const std::string report = runMorra(unaided).out;
+      EXPECT_EQ(confirmations(report), 0u) << report;
+    }
   }
 }
 
